The hostile sign-in tests promise more than they check. The answer labelled as invalid UTF-8 is pure ASCII, so no successful answer with broken bytes is ever tried. "No session is begun" is judged by the access token alone, and the crowd of stalled sign-ins is released without checking how any of them ended. Please make these checks match their claims. Also cover an answer that stops after its headers, one that trickles in without end, and a crowd of stalled sign-ins that the service never releases. Keep every existing check.

The tests describe a web service that answers a sign-in badly, and they promise four things: a bounded error text, an end within the time-out, no session, and a program that stays responsive. I compare each promise with what is asserted. Several assertions are weaker than the wording, and one case does not send what its name says.

That case is "invalid UTF-8". Its body is a raw string literal, and a raw literal does not process escapes. The service therefore sends a backslash, an `x` and two letters, twice over, all of it ASCII. JSON allows no `\x` escape, so the parser refuses the body at the first backslash. The expected "Failed to parse login response: " appears, but for a reason that has nothing to do with encoding.

With an ordinary literal, the value of `access_token` becomes the two bytes 0xFF and 0xFE, neither of which can occur in UTF-8. The rest of the body is well-formed JSON, so the bytes are the only fault. This matters for the error text as well, because a parser message tends to quote what it last read, and `expect_short_error` requires valid UTF-8. The ASCII body can never put that requirement under strain.

I expect the same error prefix for the real bytes. The neighbouring "refusal not UTF-8" case supports this: its broken body yields the plain "Login failed (401 Unauthorized)", while the huge refusal is quoted from its `error` member. That suggests bodies are not silently repaired before parsing. What I infer is that the parser's text is cleaned before it reaches the reply. The program probably does this, and the corrected case is exactly what pins it down.

The old body is still a reasonable hostile answer, so I keep it under the name "invalid escape" with its expectation unchanged. Replacing it would drop a check that works today. A short comment beside the new literal explains why it is not raw, since the surrounding style invites somebody to turn it back.

The slow answers leave two forms out. "No answer" delays everything and "silent half way" sends ten characters and stops, but nothing covers headers followed by silence. `HoldGate::stalled` accepts an empty first piece, so that case is one line. It expects "Login request failed: ", as the other stalled cases do.

The more interesting form is a trickle. In the silent cases the connection goes quiet, so a time-out that only measures idleness would satisfy them. If the service sends one blank every 20ms, such a time-out of 500ms never fires. Only a bound on the whole request ends the call. The configuration describes `http_timeout` as a total bound, with idle time-outs reserved for streams, so the sign-in should end with "Login request failed: " after about 500ms. The stream function stops when `write` returns false. It also has a limit of 500 rounds, about ten seconds, so a client that never hangs up cannot keep the server thread for good.

The check for "no session" looks only at `kAccessTokenEntry`. A sign-in that stored the refresh token or the user record before failing would pass. The fixture shows that a stored session consists of both tokens plus the `kAuthUserKey` setting, so I check all three in `expect_no_session`. It belongs in the test class because every test in this group needs it after its sign-ins end.

The crowd test releases its gate and then only waits for the replies. Its own comment admits that success is not checked. Yet the outcome is fully determined: the service has sent "{" and, once released, ends the body there, so each sign-in receives a complete answer containing a single brace. With 4 hardware threads there are 17 such sign-ins. Today 17 replies reporting success would pass. With the stricter check, each must fail with a text beginning "Failed to parse login response: ", and no session may remain.

The release also hides a case. Because the gate opens, nothing shows that a crowd larger than the worker count can end by itself. If time-outs needed a free worker that the stalled calls were holding, a single stalled sign-in would still end in time while a crowd might not. I therefore want a test with the gate left shut and `http_timeout` at one second, in which every reply must be a "Login request failed: " error. Its time is measured from before the first sign-in starts, which is stricter than each call's own duration and needs no time stamp per reply.

That test needs the same crowd, so starting it moves into `start_sign_ins`, along with the arithmetic and the comment explaining 17 and 65. The function returns void and takes the vector by reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused invocation still stops the test at once. The crowd test takes `stalled` from the number of replies, which is the same number as before.

Turning a reply into a `Result` for `expect_short_error` is now needed in two places, with two JSON types: the dispatcher helper yields an ordered value and `RecordedReply` holds a plain one. A small template, `outcome`, covers both and keeps the present conversion. `expect_failed` adds the wait of 10000ms, reads the reply under its mutex and passes the elapsed time on. Its assertion returns only from the helper, so one missing reply does not hide the others.

For the released crowd I measure from the moment of release and use the configured 20 seconds as the limit. The point there is the error text, and the existing ten-second wait is already the tighter bound. The unrelated `auth_get_state` call and its one-second expectation stay as they are. I also bring the comments that describe the hostile answers and the tests up to date, because they would otherwise omit the trickle and the third test.

@@ -1,7 +1,7 @@
 // A hostile web service answering the sign-in: cut, malformed, deeply nested, huge, endless,
-// not UTF-8, a huge refusal, no answer at all or one that falls silent; each ends the call
-// with a bounded error text within the time-out, no session is begun, and the program
-// answers other calls meanwhile.
+// not UTF-8, a huge refusal, no answer at all, one that falls silent or one that only
+// trickles in; each ends the call with a bounded error text within the time-out, no session
+// is begun, and the program answers other calls meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,8 +21,44 @@
 
 // Sign-ins run against the fixture's scripted service_. The first test varies the form of one
 // answer and checks error text and time; the second holds many sign-ins open at once and times an
-// unrelated command.
-class ServiceHostile : public orlo::testing::AccountTest {};
+// unrelated command; the third leaves as many to their own time-outs.
+class ServiceHostile : public orlo::testing::AccountTest {
+ protected:
+  using Replies = std::vector<std::shared_ptr<orlo::testing::RecordedReply>>;
+
+  // Starts more sign-ins than the run time has workers, without waiting for their replies.
+  void start_sign_ins(Replies& replies) {
+    // With 4 hardware threads this gives 2 * 8 + 1 = 17, with 16 it gives 2 * 32 + 1 = 65. An
+    // unknown count is reported as 0 and also gives 17.
+    const std::size_t count = 2 * std::max(8u, 2 * std::thread::hardware_concurrency()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      replies.push_back(std::make_shared<orlo::testing::RecordedReply>());
+      auto inv = orlo::testing::make_invocation("auth_login", {{"email", "ada@example.com"}, {"password", "pw"}},
+                                                replies.back(), app_);
+      ASSERT_TRUE(orlo::core::invoke_handler(inv));
+    }
+  }
+  // A reply as a Result: the answer's text, or the error text.
+  template <class Json>
+  static orlo::Result<std::string> outcome(bool ok, const Json& answer) {
+    if (ok) return answer.dump();
+    return orlo::fail(answer.template get<std::string>());
+  }
+  // Waits for the reply, which must be a short error beginning with `start`, within `limit` of `since`.
+  static void expect_failed(orlo::testing::RecordedReply& reply, const std::string& start, Clock::time_point since,
+                            std::chrono::milliseconds limit) {
+    ASSERT_TRUE(reply.wait(10000));
+    const auto took = Clock::now() - since;
+    std::lock_guard lk(reply.mu);
+    orlo::testing::expect_short_error(outcome(*reply.ok, reply.value), start, took, limit);
+  }
+  // Neither token nor the user's record was stored.
+  void expect_no_session() {
+    EXPECT_FALSE(orlo::db::keystore_has(orlo::account::kAccessTokenEntry));
+    EXPECT_FALSE(orlo::db::keystore_has(orlo::account::kRefreshTokenEntry));
+    EXPECT_FALSE(settings()->has(orlo::account::kAuthUserKey));
+  }
+};
 
 TEST_F(ServiceHostile, EveryHostileSignInAnswerEndsWithABoundedErrorInTime) {
   struct Case {
@@ -65,7 +101,11 @@
          return r;
        },
        "Login request failed: the server's answer was not read: it exceeds 1048576 bytes"},
-      {"invalid UTF-8", [](auto&) { return HttpResponse{200, R"({"access_token":"\xff\xfe","refresh_token":"r"})"}; },
+      // Not a raw literal, which would send the escapes as ASCII text instead of the two bytes.
+      {"invalid UTF-8",
+       [](auto&) { return HttpResponse{200, "{\"access_token\":\"\xff\xfe\",\"refresh_token\":\"r\"}"}; },
+       "Failed to parse login response: "},
+      {"invalid escape", [](auto&) { return HttpResponse{200, R"({"access_token":"\xff\xfe","refresh_token":"r"})"}; },
        "Failed to parse login response: "},
       {"refusal not UTF-8", [](auto&) { return HttpResponse{401, "{\"error\":\"\xff\xc0 no\"}"}; },
        "Login failed (401 Unauthorized)"},
@@ -73,6 +113,18 @@
        "eeee"},
       {"no answer", [](auto&) { return HttpResponse{.delay = 1500ms}; }, "Login request failed: "},
       {"silent half way", [&](HoldGate& gate) { return gate.stalled(tokens.substr(0, 10)); }, "Login request failed: "},
+      {"headers only", [](HoldGate& gate) { return gate.stalled(""); }, "Login request failed: "},
+      {"trickling",
+       [](auto&) {
+         HttpResponse r;
+         // The connection is never idle for long, so only a bound on the whole request ends it.
+         // Should the client never hang up, the answer ends after about 10 seconds.
+         r.stream = [](const auto& write) {
+           for (int i = 0; i < 500 && write(" "); ++i) std::this_thread::sleep_for(20ms);
+         };
+         return r;
+       },
+       "Login request failed: "},
   };
   build_config().http_timeout = 500ms;
   // The figure quoted in the size errors. The huge answer holds over 2097152 bytes and is refused;
@@ -93,12 +145,10 @@
       EXPECT_TRUE(ok) << "another call waited for the stalled sign-in: " << state;
     }
     auto [ok, answer] = login.get();
-    orlo::Result<std::string> r = ok ? orlo::Result<std::string>(answer.dump())
-                                     : orlo::Result<std::string>(orlo::fail(answer.get<std::string>()));
     // The measured time starts before the sign-in thread and includes the state call made
     // meanwhile; 500ms repeats the configured time-out.
-    orlo::testing::expect_short_error(r, c.error, Clock::now() - t0, 500ms);
-    EXPECT_FALSE(orlo::db::keystore_has(orlo::account::kAccessTokenEntry));
+    orlo::testing::expect_short_error(outcome(ok, answer), c.error, Clock::now() - t0, 500ms);
+    expect_no_session();
   }
 }
 
@@ -109,16 +159,9 @@
   service_.on("POST", "/api/auth/token/", {gate.stalled("{")});
   // Long enough that no sign-in times out while the other command is being measured.
   build_config().http_timeout = 20s;
-  // With 4 hardware threads this gives 2 * 8 + 1 = 17, with 16 it gives 2 * 32 + 1 = 65. An
-  // unknown count is reported as 0 and also gives 17.
-  const std::size_t stalled = 2 * std::max(8u, 2 * std::thread::hardware_concurrency()) + 1;
-  std::vector<std::shared_ptr<orlo::testing::RecordedReply>> replies;
-  for (std::size_t i = 0; i < stalled; ++i) {
-    replies.push_back(std::make_shared<orlo::testing::RecordedReply>());
-    auto inv = orlo::testing::make_invocation("auth_login", {{"email", "ada@example.com"}, {"password", "pw"}},
-                                              replies.back(), app_);
-    ASSERT_TRUE(orlo::core::invoke_handler(inv));
-  }
+  Replies replies;
+  ASSERT_NO_FATAL_FAILURE(start_sign_ins(replies));
+  const std::size_t stalled = replies.size();
   // The invocations return before their replies, so wait for the requests to reach the service
   // before timing the other command.
   const auto end = Clock::now() + 3s * orlo::testing::kTimeScale;
@@ -128,10 +171,26 @@
   auto [ok, state] = call("auth_get_state", json::object(), 5000);
   EXPECT_TRUE(ok) << state;
   EXPECT_LT(Clock::now() - t0, 1s * orlo::testing::kTimeScale) << "the stalled sign-ins held the workers";
-  // Lets the stalled answers finish, so that the pending replies arrive before the test ends;
-  // whether they report success is not checked.
+  // Lets the stalled answers finish, so that the pending replies arrive before the test ends.
+  // Each answer is then complete and holds a lone brace, which no sign-in may accept.
+  const auto released = Clock::now();
   gate.release();
-  for (auto& r : replies) EXPECT_TRUE(r->wait(10000));
+  for (auto& r : replies) expect_failed(*r, "Failed to parse login response: ", released, 20s);
+  expect_no_session();
+}
+
+// The same crowd when the service never lets go: each sign-in ends by its own time-out, though
+// there are more of them than workers.
+TEST_F(ServiceHostile, StalledSignInsEachEndByTheirOwnTimeOut) {
+  HoldGate gate;
+  service_.on("POST", "/api/auth/token/", {gate.stalled("{")});
+  build_config().http_timeout = 1s;
+  // Taken before the first sign-in starts, so the time checked is never less than a call's own.
+  const auto t0 = Clock::now();
+  Replies replies;
+  ASSERT_NO_FATAL_FAILURE(start_sign_ins(replies));
+  for (auto& r : replies) expect_failed(*r, "Login request failed: ", t0, 1s);
+  expect_no_session();
 }
 
 }  // namespace
